Loading a `.env` file by its exact path is hardly tested. The pipe test calls `load_env_file` directly, but only with `Override::yes` and on a pipe that must be skipped, so no value is ever seen arriving through that call. Please cover a direct load in both override modes: what it fills in, what it replaces, and what the real environment keeps. Also cover a malformed line, a file over the size bound, a pipe, and a missing file. A regression in the direct load could otherwise pass unnoticed. Existing checks stay, and the loaders do not change.

`load_env_file` takes a path and an `Override`, and the tests barely use it that way. In the pipe test it runs once, with `Override::yes`, and the only expectation is that `DISCORD_APPLICATION_ID` stays unset. An implementation of the direct load that did nothing at all would satisfy that check. The malformed-line and size-bound tests go through `load_entry_env`, which searches for the file instead of being given one. The searching loaders probably end up in the same function, but these tests should not depend on that.

The main need is a test in which the override argument decides the result. I give it a file that sets three variables, with a different starting state for each: `MS_CLIENT_SECRET` is in the real environment, `DISCORD_RPC_SMALL_IMAGE_KEY` is in the overlay, and `DISCORD_APPLICATION_ID` is unset. The plain-load test just before it uses the same three states, so the pattern is familiar. The difference is that I load the same file twice, first with `Override::no` and then with `Override::yes`, and compare the results.

With every value in the file being `file`, the first load should leave the secret at `environment` and the image key at `overlay`, and set the application id to `file`. The second load should change the image key to `file`, while the secret still reads `environment`. This follows from the overlay's contract: `Override::no` keeps a variable that is already set, and reads put the real environment first in either mode. The order matters, because starting with `Override::yes` would replace the overlay value and leave nothing for `Override::no` to preserve.

I put that file in `other/.env` under the parent folder, not in the working folder. The test never calls a searching loader, so the location does not affect the result, but it makes clear that the path itself selects the file. For the same reason the missing-file test writes a `.env` in the parent folder and then asks for the absent one in the working folder. If the direct load climbed like the walk-up does, `DISCORD_APPLICATION_ID` would become `parent`; it has to stay `overlay`. A second path, in a folder that does not exist, must leave the value alone too.

For the malformed line I extend the existing test, because its file already has the right content: two good lines, `broken line`, then an image key of `3`. At present the test ends after checking that the image key is unset following `load_entry_env`. I reset the overlay, set the image key to `overlay`, and load the file directly with `Override::yes`. The application id and the secret should come back as `1` and `2`, and the image key should still be `overlay`. Starting from a set value is stricter than starting from an unset one, since it also shows that the unread line neither replaces nor clears anything. Without the reset, the `1` and `2` could be left over from the earlier load.

For the size bound, the direct load belongs between the existing `load_entry_env` call and the end of the stderr capture. The oversized file is still in place there, and the existing check that `DISCORD_APPLICATION_ID` is unset then covers both loads. The log check only searches for the size message, so it holds whether that message appears once or twice. I would not assert a count, because nothing I rely on promises one for this message.

In the pipe test I add the same call with `Override::no`. The variable is unset at that point, so a loader that read the waiting line would set it in this mode as well, and the final expectation would catch that. `GuardedPipe` eventually releases a reader that waits, so a regression there fails the test instead of hanging it.

I considered a separate fixture or a parameterised test over the two modes. Neither fits well: the modes are expected to differ in the main case, and the malformed, oversized and pipe cases already have their files prepared. Extending those three tests and adding two new ones keeps each expectation next to the setup it depends on. Nothing needs a new include, since `env::set`, `env::Override` and the file helpers are already in use here.

@@ -174,6 +174,14 @@
   // The line itself is well formed, but it comes after the broken one. The two values before the
   // break are kept.
   EXPECT_EQ(value(IMAGE), std::nullopt);
+
+  // A direct load stops at the same line, so even with override the value set before stays.
+  env::reset_for_tests();
+  env::set(IMAGE, "overlay", env::Override::yes);
+  env::load_env_file(work() / ".env", env::Override::yes);
+  EXPECT_EQ(value(APP_ID), "1");
+  EXPECT_EQ(value(SECRET), "2");
+  EXPECT_EQ(value(IMAGE), "overlay");
 }
 
 TEST_F(EnvFiles, AFilePastItsBoundIsLeftUnread) {
@@ -185,6 +193,8 @@
   fakes::write_file(work() / ".env", text + "\n");
   testing::internal::CaptureStderr();
   env::load_entry_env();
+  // The bound holds for a path given directly as well.
+  env::load_env_file(work() / ".env", env::Override::yes);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(value(APP_ID), std::nullopt);
   EXPECT_NE(log.find("больше 1 МиБ"), std::string::npos) << log;
@@ -205,6 +215,7 @@
   // ways in are covered: the search from the working folder and the load of a path given directly.
   services::game::runtime::env::load_project_env_for_runtime();
   env::load_env_file(work() / ".env", env::Override::yes);
+  env::load_env_file(work() / ".env", env::Override::no);
   EXPECT_EQ(value(APP_ID), std::nullopt);
 }
 
@@ -273,4 +284,35 @@
   EXPECT_EQ(value(APP_ID), "file");
 }
 
+TEST_F(EnvFiles, DirectLoadFollowsTheRequestedOverride) {
+  // Lies beside the working folder: the path alone selects it.
+  const fs::path file = parent() / "other/.env";
+  fakes::write_file(file,
+                    "MS_CLIENT_SECRET=file\nDISCORD_APPLICATION_ID=file\n"
+                    "DISCORD_RPC_SMALL_IMAGE_KEY=file\n");
+  ::setenv(SECRET, "environment", 1);
+  env::set(IMAGE, "overlay", env::Override::yes);
+  // Without override only the unset variable is filled in.
+  env::load_env_file(file, env::Override::no);
+  EXPECT_EQ(value(SECRET), "environment");
+  EXPECT_EQ(value(IMAGE), "overlay");
+  EXPECT_EQ(value(APP_ID), "file");
+  // With override the overlay's value is replaced; the real environment still comes first.
+  env::load_env_file(file, env::Override::yes);
+  EXPECT_EQ(value(SECRET), "environment");
+  EXPECT_EQ(value(IMAGE), "file");
+  EXPECT_EQ(value(APP_ID), "file");
+}
+
+TEST_F(EnvFiles, DirectLoadOfAMissingFileChangesNothing) {
+  // A search from the working folder would find this one; a direct load must not climb to it.
+  fakes::write_file(parent() / ".env", "DISCORD_APPLICATION_ID=parent\n");
+  env::set(APP_ID, "overlay", env::Override::yes);
+  env::load_env_file(work() / ".env", env::Override::yes);
+  EXPECT_EQ(value(APP_ID), "overlay");
+  // Here the folder is missing too.
+  env::load_env_file(tmp_ / "missing/.env", env::Override::yes);
+  EXPECT_EQ(value(APP_ID), "overlay");
+}
+
 }  // namespace
